When replies arrive while no reply handler is set, their notice is used up without effect. A handler passed to SetReplyHandler afterwards hears nothing until the instrument sends more, so a finished sweep can sit unread. A handler installed while the session is active and replies are waiting should be told about them from the event loop, unless they have been taken or are being processed by then.

The WM_SCANNER_REPLIES case in ThreadsWndProc calls OnReplies only when it is set. With no handler, the notice is consumed and nothing else happens, while the replies remain in the reader's queue. SetReplyHandler merely moves its argument into OnReplies, so it never looks at that queue. The reader posts notices only when a read brings something, so a handler installed late depends on further traffic. If the waiting replies were the last ones of a sweep, that traffic may never come.

The handler should be told in the same way as usual, from the event loop. Calling it directly inside SetReplyHandler would be shorter, but the caller may still be setting itself up at that point, and it has probably never had to expect a call there. I also can't use Receiver.Connect() to get a sender for this, because it silences the senders the worker threads already hold. Posting through EventLoop avoids both problems, but the posted work then needs its own way to know that the handler and the session still exist.

For that I keep the handler in a shared_ptr owned by the function stored in OnReplies, and give the posted work only a weak_ptr. If the handler is replaced or cleared, or the session is destroyed, before the loop gets there, the weak_ptr is expired and the work returns before it touches the session. This assumes that nobody keeps a copy of OnReplies beyond the session's life, which I should check. While the posted call runs, the locked pointer keeps the handler alive even if it installs another one.

The condition is checked twice, once at installation and again when the work runs. It requires an active session, a reader, no replies currently held through LockedReader, and a non-empty queue seen under the reader's lock. The second check matters when an ordinary notice is still pending: that one was posted earlier, runs first, and normally leaves the queue empty, so the late announcement does nothing. Replies held through LockedReader are already being processed, and announcing them from a nested pump could get them processed twice. A null handler still just clears OnReplies, which matters because the session tests clear it and then take the replies through LockReplies themselves.

Suppose replies with codes 0 and 1 arrive while OnReplies is empty and their notice has been handled. Today, installing a handler then gives zero calls until another read. With the new behaviour it gives one call on the next turn of the loop, and LockReplies inside it finds both codes. If the queue is empty at installation, nothing is posted. A test should pin down the first case, check that the call does not happen inside SetReplyHandler itself, and check that clearing the handler before the loop turns leaves it uncalled. Handlers assigned directly to OnReplies keep today's behaviour.

@@ -6,6 +6,17 @@
 
 #include "engine/link/ScannerThreads.h"
 #include "engine/link/UsbLink.h"
+#include "platform/base/EventLoop.h"
+
+namespace {
+
+// Whether replies wait in the reader's queue; they stay there.
+bool RepliesQueued(TInThread& reader) {
+  std::lock_guard lock(reader.Lock());
+  return !reader.Replies().Empty();
+}
+
+}  // namespace
 
 void TScannerThreads::ThreadsWndProc(int message, int /*wParam*/) {
   switch (message) {
@@ -13,6 +24,7 @@
       IOError();
       break;
     case WM_SCANNER_REPLIES:
+      // Without a handler the replies stay queued: SetReplyHandler tells the next one of them.
       if (OnReplies) OnReplies(this);
       break;
     default:
@@ -174,4 +186,23 @@
   return result;
 }
 
-void TScannerThreads::SetReplyHandler(TNotify handler) { OnReplies = std::move(handler); }
+void TScannerThreads::SetReplyHandler(TNotify handler) {
+  if (!handler) {
+    OnReplies = nullptr;
+    return;
+  }
+  // OnReplies alone owns the handler: once it is replaced, or the session is gone, the
+  // notice posted below finds nothing to call.
+  const auto installed = std::make_shared<TNotify>(std::move(handler));
+  OnReplies = [installed](TScannerThreads* sender) { (*installed)(sender); };
+  // The notice of replies that came before this handler may be spent already, and the
+  // reader posts another only when it reads more. Replies held by LockReplies are being
+  // processed and need no notice.
+  const auto waiting = [this] { return Active && Reader && !LockedReader && RepliesQueued(*Reader); };
+  if (!EventLoop || !waiting()) return;
+  EventLoop->post([this, waiting, weak = std::weak_ptr<TNotify>(installed)] {
+    // The handler is looked up first: without it the session may be gone too.
+    const auto current = weak.lock();
+    if (current && waiting()) (*current)(this);
+  });
+}
